The page-call fuzz target always tells the bridge that the called service exists. The refusal of an admitted call whose service is missing is therefore never exercised, and a bridge that asked about the wrong service would go unnoticed. Please run each checked call with its service present and with it missing. A missing service must turn an invocation into a refusal that names the service and does not blame permissions, and it must leave other decisions as they are. An invoked call should also carry the service and command names that its key spells.

check_decision routes a checked call through bridge::decide and passes a has_service callback that ignores its argument and returns true. In this harness, then, every service name exists, including names that fuzzed bytes make up. The checks that follow concern the authority: which entries are listed, whether the command is denied, and which scope numbers the decision carries. Nothing looks at the service part of the routing.

The bridge documents a fixed order for a call. A key without the "plugin:" prefix is not found, the channel fetch is admitted, the authority may refuse, a service that has_service does not know is refused, and whatever remains is invoked. With a callback that always answers true, the fourth of these steps can never refuse. It is the last step before an invocation, so a mistake there matters as much as one in the authority's step.

There is a second blind spot in the same callback. Because it drops its argument, the bridge could ask about the whole command key, or about the command instead of the service, and the harness would still see an invocation. The decision also carries a name, made of a service and a command, and the kInvoke branch compares only the scopes. A swapped or truncated name would pass.

The simplest remedy would be a second call to decide with a callback that always returns false. That reaches the refusal, but it still says nothing about which name the bridge asks for. I prefer a callback that depends on the name. With the service present, only the called service exists. With it missing, every service except the called one exists. The expression (asked == service) == present covers both, so a lookup under any other name gets the opposite answer.

The expected name comes from bridge::split_command_key, which the bridge already declares. I could split the key by hand in the harness for a fully independent check, but that would duplicate the rule for a key without a "|", and the two copies could drift apart. The limit of my choice is that a fault inside split_command_key itself stays hidden here, because decide probably uses the same function. What this does catch is a decision that departs from the split.

Take a call whose command is "plugin:opener|open_url", from a caller the table admits. Today the callback returns true, the decision is kInvoke, the scopes are compared, and the check ends. With the new checks the service is "opener" and the command is "open_url". The first decision is kInvoke and must carry exactly these two names. The second decision, with "opener" missing, must be kReject, and by the bridge's documented text its message is "plugin opener not found".

Now take the command "greet", which has no "plugin:" prefix. split_command_key returns nullopt, so the service name I hand to the callback is the empty string. The documented answer is "Command greet not found", and the bridge gives it before any service is looked up. Today that is one kReject decision which nothing examines further, provided the table does not list "greet". With the new checks, the decision made with the service missing must have the same kind and the same message.

That second example gives the general rule for calls that are not invoked. A refusal by the authority comes before the service lookup, so a missing service must not change its text. Otherwise a page without permission could learn from the answer which services exist. The channel fetch is admitted before the lookup too, so it must stay kChannelFetch in both states. Comparing kind and message covers these cases with one condition, and no case needs its own branch.

For calls that are invoked when the service is present, I check three things about the other state. The decision must be kReject, its message must contain the service name, and the message must differ from acl::not_allowed_message for that command. The last check keeps a missing service from being reported as a missing permission, which would send a developer to the wrong place. I do not compare the full sentence, because its exact wording is better pinned in a unit test than in a fuzz target.

The existing checks keep their meaning, since they run on the decision made with the service present. The rule that a listed command from the application's own page in window "main" is not refused becomes slightly sharper. It now also fails if the bridge looks the service up under a wrong name, because only the called service exists in that state. The opening comment has to say that this rule assumes a present service, so I correct it together with the new rules.

When two decisions do not fit together, the command and the caller alone do not explain the failure. I therefore want a small reporting helper that prints the kind and the message of both decisions and then ends through the existing fail. The kinds need readable names for this, and a switch over the three enumerators supplies them. Failures that concern a single decision continue to use fail directly, because there the text already says enough.

The cost is a second decide for each caller of a call that passes parse_call. Most random bodies probably fail that parse, since they need the right key, and they cost no more than before. decide holds the authority's lock only while it decides, and the harness makes the two calls one after the other, so there is no nested locking. The callback captures the service as a string_view, and the string it refers to lives in check_decision for the whole time.

A useful corpus for this needs at least one listed command, one plugin command that the table lacks, one key without the prefix, and the channel fetch. Together they reach both branches of the comparison. I would also confirm once by hand that the target aborts when decide is temporarily made to look up the command instead of the service. No new include is needed, because std::optional, std::string and the bridge header are already in use here.

@@ -1,7 +1,8 @@
 // libFuzzer target for the page-call bridge: any bytes as a call body go
 // through the body checks and, when they pass, through the routing against
 // the program's real permission authority, for callers of every kind (the
-// application's pages, the backend's pages, foreign pages, other windows).
+// application's pages, the backend's pages, foreign pages, other windows),
+// once with the called service present and once with it missing.
 // Checked, beside ASan and UBSan:
 //  - a checked call has object arguments;
 //  - only the channel fetch is admitted without the authority;
@@ -10,7 +11,10 @@
 //    one whose address pattern matches the caller's address), is not listed
 //    as denied, and carries exactly the admitting entries' scope numbers;
 //  - a listed command called by the application's own page in window "main"
-//    is invoked.
+//    is invoked when its service is present;
+//  - an invoked command carries the service and command its key spells;
+//  - a missing service turns an invocation into a refusal that names the
+//    service and is not the authority's, and changes no other decision.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,28 @@
                static_cast<int>(command.size()), command.data(), caller.window_label.c_str(),
                caller.origin.url.c_str());
   std::abort();
+}
+
+const char* kind_name(bridge::Decision::Kind kind) {
+  switch (kind) {
+    case bridge::Decision::Kind::kReject:
+      return "reject";
+    case bridge::Decision::Kind::kChannelFetch:
+      return "channel fetch";
+    case bridge::Decision::Kind::kInvoke:
+      return "invoke";
+  }
+  return "unknown";
+}
+
+// Fails over two decisions of one call that do not fit together, with both
+// in the report.
+[[noreturn]] void fail_pair(const char* what, std::string_view command, const Caller& caller,
+                            const bridge::Decision& present, const bridge::Decision& missing) {
+  std::fprintf(stderr, "service present: %s \"%s\"\nservice missing: %s \"%s\"\n",
+               kind_name(present.kind), present.message.c_str(), kind_name(missing.kind),
+               missing.message.c_str());
+  fail(what, command, caller);
 }
 
 Caller caller(std::string window, std::optional<std::string_view> origin,
@@ -87,9 +113,42 @@
   return listed;
 }
 
+// Routes the call with `service` present or missing. Every other service is
+// in the opposite state, so a lookup under a wrong name gets a wrong answer.
+bridge::Decision decide_with(GuardedAuthority& guarded, const bridge::PageCall& call,
+                             const Caller& who, std::string_view service, bool present) {
+  return bridge::decide(call.command, who, guarded, [service, present](std::string_view asked) {
+    return (asked == service) == present;
+  });
+}
+
+// Checks the call with `service` missing against `present`, its decision with
+// the service there.
+void check_missing_service(GuardedAuthority& guarded, const bridge::PageCall& call,
+                           const Caller& who, std::string_view service,
+                           const bridge::Decision& present) {
+  const bridge::Decision missing = decide_with(guarded, call, who, service, false);
+  if (present.kind != bridge::Decision::Kind::kInvoke) {
+    if (missing.kind != present.kind || missing.message != present.message) {
+      fail_pair("a missing service changes another decision", call.command, who, present, missing);
+    }
+    return;
+  }
+  if (missing.kind != bridge::Decision::Kind::kReject) {
+    fail_pair("not refused without its service", call.command, who, present, missing);
+  }
+  if (missing.message.find(service) == std::string::npos) {
+    fail_pair("the refusal does not name the service", call.command, who, present, missing);
+  }
+  if (missing.message == acl::not_allowed_message(call.command)) {
+    fail_pair("a missing service is refused as not allowed", call.command, who, present, missing);
+  }
+}
+
 void check_decision(GuardedAuthority& guarded, const bridge::PageCall& call, const Caller& who) {
-  const bridge::Decision decision =
-      bridge::decide(call.command, who, guarded, [](std::string_view) { return true; });
+  const std::optional<bridge::CommandName> name = bridge::split_command_key(call.command);
+  const std::string service = name ? name->service : std::string();
+  const bridge::Decision decision = decide_with(guarded, call, who, service, true);
   const acl::Authority& authority = guarded.authority;
   if (decision.kind == bridge::Decision::Kind::kChannelFetch &&
       call.command != bridge::kChannelFetchCommand) {
@@ -106,11 +165,16 @@
       if (entry->scope_id) scopes.push_back(*entry->scope_id);
     }
     if (scopes != decision.scope_ids) fail("invoked with other scopes", call.command, who);
+    if (!name || decision.name.service != name->service ||
+        decision.name.command != name->command) {
+      fail("invoked under another name", call.command, who);
+    }
   } else if (decision.kind == bridge::Decision::Kind::kReject && !listed.empty() &&
              who.origin.kind == acl::Origin::Kind::kLocal && who.window_label == "main" &&
              !authority.denied_commands.contains(call.command)) {
     fail("a listed command is refused to the application's page", call.command, who);
   }
+  check_missing_service(guarded, call, who, service, decision);
 }
 
 }  // namespace
